The settings parser tests sit in one long test, so a failure does not say in its name which rule broke, and a test filter cannot select one topic. There are also gaps. Accepted text is never written and then parsed again there, escapes in the input go untested, several fields have no wrong-type or repeated-field case, and saving over a longer existing file is not covered. Please organise the parser tests by topic and cover these gaps. Every present check must stay, and the launcher's own behaviour must not change.

The parser is tested by a single test, `ReadsBothFormsAndRefusesBadInput`, which walks one array of `Case` rows. Each row goes through `parse_settings` and `shown`, and the resulting string is compared with the wanted text. The rows are already grouped by short comments such as `// wrong types, with what was expected` and `// syntax`, but those groups exist only for someone reading the source. In a test report every failure carries the same test name.

The single name costs more as rows are added. A mistake in counting array elements and a mistake in the depth limit look alike until someone reads the printed content. A filter cannot select only the type errors either. The comment groups are a sensible division already, so I turn each of them into a test of its own and keep their rows as they are.

All these tests need the same comparison, so it belongs in a helper beside `pretty` and `one_game`. I name it `expect_parses`, and it takes a vector of `ParseCase`. I prefer this to a parameterised test, because the rows are built with `object3`, `pretty` and `one_game`, and they read well as a plain table. A parameterised suite would also need a generated name for each row, while here `SCOPED_TRACE` on the content already identifies the row.

The helper is also the right place for a stronger check. Today the loop stops once the written text matches. For every accepted row I can parse that text again and require the same record. The expected strings already fix the layout, but they do not show that the reader accepts what the writer produces.

The smallest object shows the difference. For `object3()` the present loop compares `shown(parse_settings(...))` with `pretty(CDN, "{}")` and is finished. With the helper the same comparison still runs first, and then the pretty text itself is parsed and compared with the first record. A refused row such as `[]` yields an error text, so the helper compares that text and moves on without a second parse.

The second parse must not end the whole table when it fails. The helper therefore uses `ADD_FAILURE` with the parser's message and goes on to the next row, just as the present `EXPECT_EQ` does not stop the loop. I keep that property because a mistake in one column rule often affects several rows, and seeing all of them together points to the cause.

For the new type errors I take the message form and the column rule from rows that exist. A scalar is reported at its last character: `"games":{"q":"d"}` gives column 60, where the string ends. An array or object is reported at its opening bracket, as `"games":[]` at column 53 shows. Applied to `{"issuer":"i","client_id":false,"pay_url":"p"}`, the value `false` takes columns 27 to 31, so the expected error names column 31. No present row pins that field's type, whereas the new row does.

Repeated fields follow the same kind of derivation. The row with two `issuer` keys reports column 22, the closing quote of the second key. In `object3` with a second `pay_url` appended, the repeated key runs from column 45 to 53, so 53 is expected. I add the remaining fields in this way, including `install_dir` inside a game. An unknown member that occurs twice is a different matter, because it is skipped, and a row in the test for unknown members says so.

Line numbers deserve more than the one trailing-character row. A null issuer on the second line, after two spaces, ends at column 16 of line 2, and the same holds when the lines end in a carriage return and a newline. These rows pin that the column starts again after the newline, which people rely on when they correct a settings file by hand.

The nesting limit stays exactly as the present rows state it: 127 levels are read, and the bracket that opens level 128, at column 175, is refused. I add one accepted row with two sibling arrays that each reach the limit. A parser that counted every bracket it had met, instead of the brackets that are still open, would refuse the second array, and the single-array row cannot reveal that.

Escapes need a test that compares fields, not written text. The writer is free to spell a character differently from the input, so a text comparison would pin the writer when the reader is the subject. I place each escaped string in `games_cdn`, in a game id and in both fields of that game, and compare the whole `LauncherConfig`. The five strings cover the short escapes, four-digit escapes, a surrogate pair and an escaped backslash followed by `u0041`, which must stay as those characters. This expects ordinary JSON decoding, and the settings header does promise strict JSON.

For the opposite direction I want a record containing awkward characters to go through `settings_text` and come back equal. The loop runs over the ASCII codes from 1 to 127 and puts each one into every text of the record. It also checks that no control character other than the newline of the layout stands raw in the output. I leave out code 0, because a zero byte is meaningless in a path. A second record covers empty texts, letters outside ASCII and games with one or both fields unset, where an empty `server_url` must remain distinct from an unset one.

Saving has one related gap. The first row of the save table puts 5000 characters into `launcher.json.tmp`, which shows that a stale temporary file is not merely overwritten at its start. There is no matching row for a long old `launcher.json`. The new row arranges exactly that and expects the file to hold `saved` afterwards, with no error, so a leftover tail of the old content would fail it.

None of this touches the launcher itself, and the only new include is `<vector>`. The main risk is an expected column that is off by one, so I derive each from the 43-character fixed part of `object3` or by counting the literal. Malformed numbers and truncated text could have more rows, but their exact messages do not follow from the present ones, so I leave them alone. Anyone who selects the old parser test by name has to use the new names, or the suite name `ParseSettings`, which stays.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "support/env_table.hpp"
@@ -78,27 +79,71 @@
          ",\n      \"server_url\": " + std::string(server) + "\n    }\n  }";
 }
 
+// A settings text and its outcome in the form that shown() gives.
+struct ParseCase {
+  std::string content, want;
+};
+// Compares the outcome of every case with the wanted text. An accepted record is also read again
+// from its written text and has to come back equal, so each accepted case checks the reader and
+// the writer against each other. A failure does not keep the later cases from running.
+void expect_parses(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const auto got = nuvrek::parse_settings(c.content);
+    const std::string text = shown(got);
+    EXPECT_EQ(text, c.want);
+    if (!got) continue;
+    const auto again = nuvrek::parse_settings(text);
+    if (again) {
+      EXPECT_EQ(*again, *got);
+    } else {
+      ADD_FAILURE() << "the written text is refused: " << again.error();
+    }
+  }
+}
+
 // Objects and arrays are both accepted; in an array the position decides the field, and games_cdn
-// and games may be left off the end. Unknown members are skipped and names are case-sensitive, so
-// "Issuer" does not count as issuer. A repeated field is an error, but a repeated game id replaces
-// the earlier entry as a whole: the second "x" has no install_dir, and the "a" of the first one is
-// not kept.
-TEST(ParseSettings, ReadsBothFormsAndRefusesBadInput) {
-  struct Case {
-    std::string content, want;
-  };
-  // The depth limit shows in the last row: the array starts at column 49 inside the top-level
-  // object, so its 127th bracket, at column 175, opens level 128 and is refused.
-  const Case cases[] = {
+// and games may be left off the end. A repeated game id replaces the earlier entry as a whole: the
+// second "x" has no install_dir, and the "a" of the first one is not kept.
+TEST(ParseSettings, ReadsObjectAndArrayForms) {
+  const std::string unset = "{\n      \"install_dir\": null,\n      \"server_url\": null\n    }";
+  expect_parses({
       {object3(), pretty(CDN, "{}")},
       {R"(["i","c","p"])", pretty(CDN, "{}")},
       {R"(["i","c","p","cdn"])", pretty("cdn", "{}")},
       {R"(["i","c","p","cdn",{"quenthara":["d"]}])", pretty("cdn", one_game("quenthara", "\"d\"", "null"))},
       {R"({"games":{"x":{"server_url":null,"install_dir":"a"},"x":{"server_url":"s"}},"games_cdn":"g","pay_url":"p","client_id":"c","issuer":"i"})",
        pretty("g", one_game("x", "null", "\"s\""))},
+      {R"(["i","c","p","cdn",{}])", pretty("cdn", "{}")},
+      // an empty text is a value, so the default does not take its place
+      {object3(R"(,"games_cdn":"")"), pretty("", "{}")},
+      // either form of a game may stand in either form of the record
+      {R"(["i","c","p","cdn",{"q":["d","s"]}])", pretty("cdn", one_game("q", "\"d\"", "\"s\""))},
+      {R"(["i","c","p","cdn",{"q":{"server_url":"s","install_dir":"d"}}])",
+       pretty("cdn", one_game("q", "\"d\"", "\"s\""))},
+      {object3(R"(,"games":{"q":[null,"s"]})"), pretty(CDN, one_game("q", "null", "\"s\""))},
+      // ids differ by case and are written in byte order, whatever their order in the file
+      {object3(R"(,"games":{"b":[null],"a":[null],"B":[null]})"),
+       pretty(CDN, "{\n    \"B\": " + unset + ",\n    \"a\": " + unset + ",\n    \"b\": " + unset + "\n  }")},
+  });
+}
+
+// Unknown members are skipped and names are case-sensitive, so "Issuer" does not count as issuer.
+// The errors at the end show the limits of this: a number given for a field has to be in range, and
+// a skipped number still has to be well formed.
+TEST(ParseSettings, SkipsUnknownMembers) {
+  expect_parses({
       {object3(R"(,"extra":{"issuer":[1,{"a":null}]},"Issuer":"I")"), pretty(CDN, "{}")},
+      {object3(R"(,"x":true,"y":null,"z":"s")"), pretty(CDN, "{}")},
+      {object3(R"(,"games":{"q":{"Install_Dir":5,"SERVER_URL":{}}})"), pretty(CDN, one_game("q", "null", "null"))},
+      // only the known fields are refused when they are repeated
+      {object3(R"(,"x":1,"x":2)"), pretty(CDN, "{}")},
       // 127 levels of nesting (the top-level object is the first) are read; 128 fail
       {object3(R"(,"x":)" + std::string(126, '[') + std::string(126, ']')), pretty(CDN, "{}")},
+      // only open brackets count, so a second member may go as deep as the first
+      {object3(R"(,"x":)" + std::string(126, '[') + std::string(126, ']') + R"(,"y":)" + std::string(126, '[') +
+               std::string(126, ']')),
+       pretty(CDN, "{}")},
       {object3(R"(,"games":{"q":{"install_dir":null,"more":[[]]}})"), pretty(CDN, one_game("q", "null", "null"))},
       // a skipped member is read for its syntax only: numbers beyond a double's range included
       {R"({"unknown":1e400,"issuer":"i","client_id":"c","pay_url":"p"})", pretty(CDN, "{}")},
@@ -106,7 +151,14 @@
        pretty(CDN, one_game("q", "null", "null"))},
       {object3(R"(,"games_cdn":1e400)"), "error: number out of range at line 1 column 61"},
       {object3(R"(,"x":1e)"), "error: invalid number; expected '+', '-', or digit after exponent at line 1 column 51"},
-      // wrong types, with what was expected
+      {object3(R"(,"games_cdn":-1e400)"), "error: number out of range at line 1 column 62"},
+  });
+}
+
+// The error names the type found and what was expected. Its column is the last character of a
+// string, number or literal, but the opening bracket of an array or object.
+TEST(ParseSettings, RefusesWrongTypes) {
+  expect_parses({
       {"5", "error: invalid type: integer `5`, expected struct LauncherConfig at line 1 column 1"},
       {R"({"issuer":null,"client_id":"c","pay_url":"p"})", "error: invalid type: null, expected a string at line 1 column 14"},
       {R"({"issuer":"i","client_id":"c","pay_url":"p","games_cdn":true})",
@@ -115,28 +167,121 @@
       {object3(R"(,"games":{"q":"d"})"), "error: invalid type: string \"d\", expected struct GameSettings at line 1 column 60"},
       {object3(R"(,"games":{"q":{"install_dir":5}})"), "error: invalid type: integer `5`, expected path string at line 1 column 73"},
       {object3(R"(,"games":{"q":{"server_url":{}}})"), "error: invalid type: map, expected a string at line 1 column 72"},
-      // missing and repeated keys
+      // the record itself
+      {R"("x")", "error: invalid type: string \"x\", expected struct LauncherConfig at line 1 column 3"},
+      {"true", "error: invalid type: boolean `true`, expected struct LauncherConfig at line 1 column 4"},
+      {"null", "error: invalid type: null, expected struct LauncherConfig at line 1 column 4"},
+      // the other fields of the record, and a field given by position
+      {R"({"issuer":{},"client_id":"c","pay_url":"p"})", "error: invalid type: map, expected a string at line 1 column 11"},
+      {R"({"issuer":"i","client_id":false,"pay_url":"p"})",
+       "error: invalid type: boolean `false`, expected a string at line 1 column 31"},
+      {R"({"issuer":"i","client_id":"c","pay_url":5})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 41"},
+      {object3(R"(,"games_cdn":["g"])"), "error: invalid type: sequence, expected a string at line 1 column 57"},
+      {R"(["i",5,"p"])", "error: invalid type: integer `5`, expected a string at line 1 column 6"},
+      {object3(R"(,"games":5)"), "error: invalid type: integer `5`, expected a map at line 1 column 53"},
+      {object3(R"(,"games":"d")"), "error: invalid type: string \"d\", expected a map at line 1 column 55"},
+      // a game and its fields, in both forms
+      {object3(R"(,"games":{"q":5})"), "error: invalid type: integer `5`, expected struct GameSettings at line 1 column 58"},
+      {object3(R"(,"games":{"q":{"install_dir":true}})"),
+       "error: invalid type: boolean `true`, expected path string at line 1 column 76"},
+      {object3(R"(,"games":{"q":{"server_url":5}})"), "error: invalid type: integer `5`, expected a string at line 1 column 72"},
+      {object3(R"(,"games":{"q":[5]})"), "error: invalid type: integer `5`, expected path string at line 1 column 59"},
+      {object3(R"(,"games":{"q":["d",5]})"), "error: invalid type: integer `5`, expected a string at line 1 column 63"},
+  });
+}
+
+// A missing field is reported at the closing brace, and the first one in record order is named. A
+// repeated field is reported at the end of its second name.
+TEST(ParseSettings, RefusesMissingAndRepeatedFields) {
+  expect_parses({
       {R"({"Issuer":"i","client_id":"c","pay_url":"p"})", "error: missing field `issuer` at line 1 column 44"},
       {R"({"issuer":"i"})", "error: missing field `client_id` at line 1 column 14"},
       {R"({"issuer":"i","issuer":"i","client_id":"c","pay_url":"p"})", "error: duplicate field `issuer` at line 1 column 22"},
       {object3(R"(,"games":{"q":{"server_url":"a","server_url":"a"}})"),
        "error: duplicate field `server_url` at line 1 column 87"},
-      // array forms of the wrong length
+      {"{}", "error: missing field `issuer` at line 1 column 2"},
+      {R"({"pay_url":"p"})", "error: missing field `issuer` at line 1 column 15"},
+      {R"({"issuer":"i","client_id":"c"})", "error: missing field `pay_url` at line 1 column 30"},
+      {object3(R"(,"client_id":"c")"), "error: duplicate field `client_id` at line 1 column 55"},
+      {object3(R"(,"pay_url":"p")"), "error: duplicate field `pay_url` at line 1 column 53"},
+      {object3(R"(,"games_cdn":"g","games_cdn":"g")"), "error: duplicate field `games_cdn` at line 1 column 71"},
+      {object3(R"(,"games":{},"games":{})"), "error: duplicate field `games` at line 1 column 62"},
+      {object3(R"(,"games":{"q":{"install_dir":"a","install_dir":"a"}})"),
+       "error: duplicate field `install_dir` at line 1 column 89"},
+  });
+}
+
+// An array that is too short is reported at its closing bracket with the number of elements read,
+// one that is too long at the first element beyond the last field.
+TEST(ParseSettings, RefusesArraysOfTheWrongLength) {
+  expect_parses({
       {"[]", "error: invalid length 0, expected struct LauncherConfig with 5 elements at line 1 column 2"},
       {R"(["i","c"])", "error: invalid length 2, expected struct LauncherConfig with 5 elements at line 1 column 9"},
       {R"(["i","c","p","g",{},6])", "error: trailing characters at line 1 column 21"},
       {object3(R"(,"games":{"q":[]})"), "error: invalid length 0, expected struct GameSettings with 2 elements at line 1 column 59"},
       {object3(R"(,"games":{"q":["d",null,1]})"), "error: trailing characters at line 1 column 68"},
-      // syntax
+      {R"(["i"])", "error: invalid length 1, expected struct LauncherConfig with 5 elements at line 1 column 5"},
+      {object3(R"(,"games":{"q":["d","s",1]})"), "error: trailing characters at line 1 column 67"},
+  });
+}
+
+// White space may stand around every token. Lines are counted from 1, and the column starts again
+// after each newline.
+TEST(ParseSettings, ChecksSyntaxAndCountsLines) {
+  expect_parses({
       {"", "error: unexpected end of input; expected '[', '{', or a literal at line 1 column 0"},
       {"\xEF\xBB\xBF" + object3(), "error: unexpected byte-order mark at line 1 column 1"},
       {object3() + "\n\t \r\n", pretty(CDN, "{}")},
       {object3() + "\n}", "error: trailing characters at line 2 column 1"},
       {R"({"issuer":"i","client_id":"c","pay_url":"p",})", "error: trailing comma at line 1 column 45"},
+      {"\n\t \r\n" + object3(), pretty(CDN, "{}")},
+      {R"({ "issuer" : "i" , "client_id" : "c" , "pay_url" : "p" })", pretty(CDN, "{}")},
+      {object3() + object3(), "error: trailing characters at line 1 column 45"},
+      {object3() + "\n\n  {}", "error: trailing characters at line 3 column 3"},
+      // errors other than those of syntax count lines in the same way, with either line ending
+      {"{\n  \"issuer\": null\n}", "error: invalid type: null, expected a string at line 2 column 16"},
+      {"{\r\n  \"issuer\": null\r\n}", "error: invalid type: null, expected a string at line 2 column 16"},
+      {"{\"issuer\":\"i\",\n\"issuer\":\"i\"}", "error: duplicate field `issuer` at line 2 column 8"},
+      {"{\n}", "error: missing field `issuer` at line 2 column 1"},
+      // The array starts at column 49 inside the top-level object, so its 127th bracket, at column
+      // 175, opens level 128 and is refused.
       {object3(R"(,"x":)" + std::string(127, '[') + std::string(127, ']')),
        "error: recursion limit exceeded at line 1 column 175"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shown(nuvrek::parse_settings(c.content)), c.want) << c.content;
+  });
+}
+
+// The records are compared by their fields here, because the writer may spell a character in
+// another way than the input did.
+TEST(ParseSettings, DecodesEscapes) {
+  struct Case {
+    std::string escaped, want;
+  };
+  // The last row is an escaped backslash followed by plain characters, not an escape for A.
+  const Case cases[] = {
+      {R"(\" \\ \/)", "\" \\ /"},
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      {R"(\u0041\u00e9\u20AC)", "Aé€"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {R"(\\u0041)", "\\u0041"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string quoted = "\"" + c.escaped + "\"";
+    const auto got = nuvrek::parse_settings(
+        object3(",\"games_cdn\":" + quoted + ",\"games\":{" + quoted + ":[" + quoted + "," + quoted + "]}"));
+    if (!got) {
+      ADD_FAILURE() << got.error();
+      continue;
+    }
+    LauncherConfig want{"i", "c", "p", c.want, {}};
+    want.games[c.want] = GameSettings{fs::path(c.want), c.want};
+    EXPECT_EQ(*got, want);
+  }
+  // An id spelled with an escape is the same id, so the second entry replaces the first.
+  expect_parses({
+      {object3(R"(,"games":{"q":["d"],"\u0071":[null,"s"]})"), pretty(CDN, one_game("q", "null", "\"s\""))},
+  });
 }
 
 TEST(SettingsFile, WrittenBytesAreExact) {
@@ -152,6 +297,37 @@
             "    \"quenthara\": {\n      \"install_dir\": \"C:\\\\Games\\\\Quenthara\",\n      \"server_url\": null\n    },\n"
             "    \"zz\\\"\\u0001\": {\n      \"install_dir\": null,\n      \"server_url\": \"wss://ünï.example\"\n    }\n"
             "  }\n}");
+}
+
+TEST(SettingsFile, WrittenTextReadsBack) {
+  // Every ASCII character but NUL, which no path can hold, in every text of the record.
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    const std::string text = "a" + std::string(1, ch) + "b";
+    LauncherConfig c{text, text, text, text, {}};
+    c.games[text] = GameSettings{fs::path(text), text};
+    const auto written = nuvrek::settings_text(c);
+    ASSERT_TRUE(written) << written.error();
+    // JSON allows no raw control character inside a string; the newlines are those of the layout.
+    if (code < 0x20 && ch != '\n') {
+      EXPECT_EQ(written->find(ch), std::string::npos);
+    }
+    const auto read = nuvrek::parse_settings(*written);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c);
+  }
+
+  // Empty texts stay empty, and an empty server address does not turn into one that is not set.
+  LauncherConfig c{"", "", "", "", {}};
+  c.games["é€"] = GameSettings{fs::path("/spiele/Ærø"), std::nullopt};
+  c.games["server only"] = GameSettings{std::nullopt, ""};
+  c.games["neither"] = GameSettings{};
+  const auto written = nuvrek::settings_text(c);
+  ASSERT_TRUE(written) << written.error();
+  const auto read = nuvrek::parse_settings(*written);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, c);
 }
 
 TEST(SettingsFile, SaveAndLoadRoundTrip) {
@@ -195,6 +371,8 @@
   const Case cases[] = {
       {"stale temporary file is replaced", "launcher.json",
        [](const fs::path& d) { put(d / "launcher.json.tmp", std::string(5000, 'x')); }, "", saved, ""},
+      {"longer old file is replaced", "launcher.json",
+       [](const fs::path& d) { put(d / "launcher.json", std::string(5000, 'x')); }, "", saved, ""},
       {"temporary path is a folder: old file intact", "launcher.json",
        [](const fs::path& d) {
          put(d / "launcher.json", "old");
